When rich text is loaded for the HTML import, multi-byte characters in a text run become numeric character references, which take more room than the stored bytes. If the translated text of one run outgrows the 16-bit length of its extra block, the rest is dropped and the load still reports success. A long run of Chinese text loses its end this way.

Such a run should arrive complete, if need be as several consecutive text runs with the same font. No character may be divided, the stored item must stay untouched, and graphics behind the run should keep their stored offset unless wrappers are skipped.

TranslateTextRun builds the text the HTML import reads: every multi-byte character of a text run is written as a numeric character reference of its Unicode value. The result goes into an extra block that counts its text in 16 bits, so the function limits capacity to UINT16_MAX. When the next piece would exceed that capacity, the loop breaks. Nothing records where it stopped, and the caller in AttachExtraBlock simply returns the status.

That limit is easy to pass. A Unicode-group character takes three bytes in the record, but a reference such as &#20013; takes eight characters. The text therefore grows by a factor of eight to three, and a run of about 24,600 bytes of such text already fills the block. The stored record is perfectly legal; only its translated form is too long for one extra block.

Take a run of 10,000 characters that each translate to &#20013;. Its text is 30,000 bytes and its record is 30,008 bytes long. Under the present lines capacity is cut to 65,535, and 8,191 references fit, which is 65,528 characters. The next one would bring the count to 65,536, so the loop breaks. The remaining 1,809 characters vanish from the translated text, and the status gives no hint of it.

Widening the Length of the extra block would be the obvious alternative. It is a uint16_t in TextRunExtra, which is declared in the header, and the HTML side reads that structure, so the change would reach well beyond the loader. Returning an error instead would be honest, but it would refuse an item that can be imported. A sequence of text runs is something every reader of a record list has to handle already, so continuing the text in another run fits the model best.

I therefore let TranslateTextRun report how many bytes of the text it used, through a taken parameter. It starts as the whole text length and is set to the current position only where the capacity check breaks the loop. Texts with no multi-byte character, which return early without an extra block, thus report that everything is taken. The translation remains a single pass over the text, so no character has to be translated twice just to find out where the limit lies.

A new TranslateWholeTextRun calls it in a loop. As long as text is left over, it makes a second arena node with the same eight-byte fixed part, which holds the header and the font. It copies the remaining text into that node, shortens the first node to the text it really translated, links the new node and goes on with it. The loop ends because a capped capacity always has room for at least one piece, so each round takes some text.

For the example, the first node now has a Length of 24,581 and the same 65,528 translated characters as before. The second node has a Length of 5,435 and 14,472 translated characters, which are the missing 1,809 references. A short run behaves as it does now. Three such characters make nine bytes of text and 24 translated characters, taken equals the text length, and the node is returned without a second one.

The boundary between two nodes must not fall inside a character. The loop breaks before i advances, so taken always points to the start of the piece that did not fit. A surrogate pair stored as two Unicode-group characters is translated as one piece in the same loop, so it moves to the next node as a whole. No reference is cut either, because the whole piece is checked against the capacity before it is copied.

Shortening the first node needs care when the list borrows its records. A node with kNodeBorrowed has Data pointing into the note's locked value, and writing a new length there would change the stored item. CutTextRun therefore gives such a node its own arena copy first and clears the flag. For an ordinary node it rewrites the 16-bit length word in place and puts the zero pad byte behind an odd length. The remaining text is copied into the new node before the old one is cut, so the pad byte cannot overwrite text that is still needed.

Sequence numbers have to stay in step. AddLoadedRecord increments context->Sequence once per record and updates FirstSequence and LastSequence of the segment. If a run becomes two nodes while the counter moves only once, the next segment would begin at a number that is lower than that of its first node. I move this counting into CountLoadedRecord and call it for each continuation node too. AddLoadedRecord keeps the same counting for every record it receives.

Graphics are the other place that depends on the nodes. Their Offset comes from GetRecordItemOffset, which sums the padded lengths of the nodes in the segment. A continuation node adds eight header bytes that the stored value does not hold, and perhaps padding. In the example, with a 28-byte graphic record directly behind a run that opens the value, the stored offset is 30,038, while the sum over the nodes would give 30,048.

OffsetInValue has already supplied the record's position in at, so the offset can be at plus the padded length. Without skipped wrappers every earlier record of the value has its node, so this equals the old sum wherever no run is divided. With SkipWrappers the sum leaves out the skipped records and is not the stored offset even today. I keep that count as it is rather than change results nobody asked about, which means that a continuation node's header does enter it there. Records that do not lie in the value also keep the count.

Running out of memory follows the existing pattern: a ServerLog message and kRTNoMemory. If the continuation node exists but the borrowed copy cannot be made, that node is never linked, and it goes away with the arena. Linking relies on the node being context->LastNode while its extra block is attached, which I still have to check in AddLoadedRecord. The borrowed case deserves the same attention, since a mistake there would alter the note.

A test should load the 10,000-character run with translated text, join the text of all its nodes and compare it with 10,000 references. It should also check that both nodes have the same font bytes, that the sequence numbers are consecutive and that LastSequence matches the last node. A second case should put a surrogate pair across the limit and expect it whole in the second node. Further cases should repeat the load with borrowed records and compare the stored value before and after, and check the Offset of a graphic behind the divided run.

@@ -72,10 +72,12 @@
 }
 
 // The text of a text run with every multi-byte character written as a numeric character reference
-// of its Unicode value, for the HTML import. Null (no extra block) when the text has none.
-RTStatus TranslateTextRun(CDRecordList_Info* list, CDRecordNode* node) {
+// of its Unicode value, for the HTML import. Null (no extra block) when the text has none. *taken
+// receives the bytes of the text translated: fewer than it has when the extra block is full.
+RTStatus TranslateTextRun(CDRecordList_Info* list, CDRecordNode* node, size_t* taken) {
   const uint8_t* text = node->Data + kTextRunFixedSize;
   const size_t textLength = node->Length > kTextRunFixedSize ? node->Length - kTextRunFixedSize : 0;
+  *taken = textLength;
   size_t capacity = 0;
   for (size_t i = 0; i < textLength;) {
     const size_t n = plat::LmbcsCharLength(text + i, textLength - i);
@@ -84,7 +86,7 @@
     i += n;
   }
   if (capacity <= textLength) return kRTOk;
-  // The extra block counts its text in 16 bits.
+  // The extra block counts its text in 16 bits: the caller goes on with the text behind *taken.
   if (capacity > UINT16_MAX) capacity = UINT16_MAX;
   auto* out = static_cast<char*>(plat::HeapAllocate(capacity + 1));
   auto* extra = NewExtra<TextRunExtra>(list, node);
@@ -125,7 +127,10 @@
       std::memcpy(piece, text + i, n);
       pieceLength = n;
     }
-    if (used + pieceLength > capacity) break;
+    if (used + pieceLength > capacity) {
+      *taken = i;
+      break;
+    }
     std::memcpy(out + used, piece, pieceLength);
     used += pieceLength;
     i += n;
@@ -138,12 +143,67 @@
   return kRTOk;
 }
 
+// Numbers the next record of the load and takes it into the current segment.
+void CountLoadedRecord(CDLoadContext* context) {
+  CDSegment_Info* segment = context->List->LastSegment;
+  ++context->Sequence;
+  if (segment != nullptr) {
+    if (segment->FirstSequence == 0) segment->FirstSequence = context->Sequence;
+    segment->LastSequence = context->Sequence;
+  }
+}
+
+// Ends a text run behind the first textLength bytes of its text; false without memory. A borrowed
+// record is the note's and is never written: its node takes a copy of its own first.
+bool CutTextRun(CDRecordList_Info* list, CDRecordNode* node, size_t textLength) {
+  const uint32_t length = static_cast<uint32_t>(kTextRunFixedSize + textLength);
+  if ((node->Flags & kNodeBorrowed) != 0) {
+    auto* copy = static_cast<uint8_t*>(ArenaAllocate(&list->Records, PaddedRecordLength(length)));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, node->Data, length);
+    node->Data = copy;
+    node->Flags = static_cast<uint16_t>(node->Flags & ~kNodeBorrowed);
+  }
+  plat::PutU16(node->Data + 2, static_cast<uint16_t>(length));
+  if (length & 1u) node->Data[length] = 0;
+  node->Length = length;
+  return true;
+}
+
+// Translates all of the text of the list's last node, a text run. Where the translation outgrows one
+// extra block, the text goes on in further text runs of the same font behind the node, each with its
+// own extra block; no character is divided between two of them.
+RTStatus TranslateWholeTextRun(CDLoadContext* context, CDRecordNode* node) {
+  CDRecordList_Info* list = context->List;
+  for (;;) {
+    size_t taken = 0;
+    const RTStatus st = TranslateTextRun(list, node, &taken);
+    if (st != kRTOk || node->Length <= kTextRunFixedSize + taken) return st;
+    const uint32_t restLength = static_cast<uint32_t>(node->Length - taken);
+    CDRecordNode* rest = NewArenaRecordNode(list, nullptr, restLength);
+    if (rest != nullptr) {
+      std::memcpy(rest->Data, node->Data, kTextRunFixedSize);
+      plat::PutU16(rest->Data + 2, static_cast<uint16_t>(restLength));
+      std::memcpy(rest->Data + kTextRunFixedSize, node->Data + kTextRunFixedSize + taken,
+                  restLength - kTextRunFixedSize);
+      rest->Signature = kSigTextRun;
+    }
+    if (rest == nullptr || !CutTextRun(list, node, taken)) {
+      ServerLog("Out of memory at CDR4164", kRTNoMemory);
+      return kRTNoMemory;
+    }
+    CountLoadedRecord(context);
+    LinkLoadedNode(context, rest);
+    node = rest;
+  }
+}
+
 RTStatus AttachExtraBlock(CDLoadContext* context, CDRecordNode* node, const uint8_t* record) {
   CDRecordList_Info* list = context->List;
   const CDRecordSignature sig = node->Signature;
   const uint32_t length = node->Length;
 
-  if (sig == kSigTextRun && context->TranslatedText) return TranslateTextRun(list, node);
+  if (sig == kSigTextRun && context->TranslatedText) return TranslateWholeTextRun(context, node);
   if (sig == kSigTextRun && context->TextView) {
     auto* extra = NewExtra<TextRunExtra>(list, node);
     if (extra == nullptr) {
@@ -174,7 +234,11 @@
       extra->Offset = 2 + hostSize;
       extra->Instance = static_cast<uint16_t>(instance + 1);
     } else {
-      extra->Offset = GetRecordItemOffset(context->Item, list->LastSegment, node);
+      // The record's place in the value tells the offset: a text run divided for its translation has
+      // more headers in the list than in the value. A load that skips wrappers counts its nodes.
+      extra->Offset = inValue && context->SkipWrappers == 0
+                          ? at + PaddedRecordLength(length)
+                          : GetRecordItemOffset(context->Item, list->LastSegment, node);
       extra->Instance = instance;
     }
     node->Extra = extra;
@@ -469,13 +533,8 @@
                          uint32_t length) {
   if (context == nullptr || context->List == nullptr || record == nullptr) return kRTBadArgument;
   CDRecordList_Info* list = context->List;
-  CDSegment_Info* segment = list->LastSegment;
-
-  ++context->Sequence;
-  if (segment != nullptr) {
-    if (segment->FirstSequence == 0) segment->FirstSequence = context->Sequence;
-    segment->LastSequence = context->Sequence;
-  }
+
+  CountLoadedRecord(context);
 
   if (context->SkipWrappers) {
     const bool textWrapper =
